The ParseNumber tests barely cover decimal separators other than the point. One test makes four checks: three with a comma and one with a two-byte separator. Only one of them expects a refusal, and the first failure does not show which kind of text went wrong. Cover the forms that matter for a locale: a negative half, a missing whole part, a trailing or lone separator, a repeated comma, a foreign separator and a damaged two-byte one. Also check that a comma or two-byte separator is refused when no separator is passed. Report each text under its own name, and keep the existing checks.

ParseNumber takes a text and an optional decimal separator, which defaults to a point. The tests for the default are a table in which each NumberCase row becomes a test of its own. The tests for other separators are a single TEST with four EXPECT_EQ calls: "12,5", "12,6" and "12.6" with a comma, and one text with the two-byte Arabic separator. Those four are sound, but they are few, and they all report under the one name ReadsFractionsWithTheLocalesSeparator.

The gap matters most for refusals. The only refused text with a separator passed is "12.6" under a comma. No check there says what a lone comma or "1,2,3" means, although number_text.h refuses a second separator and requires at least one digit. A parser that handled those cases correctly for the point, but had a slightly different path for a passed separator, would go unnoticed.

The two-byte separator is the weakest spot. Its only text today is a 3, the bytes D9 AB and a 7, which must give 4. Suppose a parser compared just the first byte and then skipped two. It would still give 4 for that text, so the present check would pass. The same parser would read a 3 followed by D9 A1 as 3, because that character begins with the same byte. The right answer is nullopt, since D9 A1 is neither the separator nor an accepted digit. A row for that text, and one for a 3 followed by D9 alone, pin down that the separator is compared as a whole.

I want these cases as rows, for the same reason the default forms are rows: a failure then names the text that broke, and one wrong result does not hide among others. Adding more EXPECT_EQ lines to the existing TEST would cover the same inputs, but a dozen or more checks under one name would be awkward to read when one fails. A parameterised ParseNumberLocaleTest with its own instantiation fits the way the file already works.

For the row type I prefer to extend NumberCase with a last member, separator, initialised to a point. Existing rows with three values stay valid, because aggregate initialisation fills the fourth from its default. A second struct would repeat name, text and value, and it would probably need its own printing function as well, since GoogleTest looks that up by the type. The drawback is that ParseNumberTest ignores the member, so a comment on it has to say so.

I do not want to merge the two suites into one that always passes the separator. ParseNumberTest calls ParseNumber with the text alone, and that is what checks the default argument. If every call passed a point explicitly, a changed default could slip through. For the same reason I add two rows to the default table: "12,5" and a 12 followed by D9 AB must both be refused when no separator is given. The same two texts under their own separators each give 12, so the pairs show that the argument alone decides.

The expected values follow from the rules in number_text.h. With a comma, "-3,5" is a half between -3 and -4 and goes to the even -4, ",6" gives 1 and "12," gives 12. A lone comma has no digit, "1,2,3" has two separators, and "1.000,5" contains a point that is an unknown character under a comma, so all three give nullopt. With the two-byte separator, "3.7" is refused for the same reason. I leave out numbers near the upper bound, because they have nothing to do with the separator.

All four existing checks stay, as the rows Comma, CommaAboveHalf, CommaPoint and TwoByte, with the same arguments and results. The TwoByte text must keep its literal split before the 7, because a hexadecimal escape takes every hex digit that follows it and would otherwise swallow the 7. The remark that a point is refused and not cut to 12 is still worth having, so it moves above the new rows.

What changes for someone running the tests is the naming. ParseNumberLocaleTest keeps its suite name but gets the Separators prefix, and each test name ends in its row name. A filter that spells out the old full test name would have to be adapted, and I should check whether the build scripts contain one. The comment at the top of the file also describes a separate test that passes first a comma and then a two-byte character, so it has to describe the two suites instead.

@@ -1,8 +1,9 @@
 /*
- * Checks ParseNumber against a table of texts, each paired with the whole number it must give or
- * with nullopt where the text is refused. The parameterised suite turns each row into a test of
- * its own, named after the row, and calls the function with the text alone. A separate test passes
- * the decimal separator as a second argument, first as a comma and then as a two-byte character.
+ * Checks ParseNumber against two tables of texts, each paired with the whole number it must give or
+ * with nullopt where the text is refused. Two parameterised suites turn each row into a test of its
+ * own, named after the row. ParseNumberTest calls the function with the text alone, which makes the
+ * point the decimal separator. ParseNumberLocaleTest passes the separator of the row as a second
+ * argument, either a comma or a two-byte character.
  */
 #include "core/number_text.h"
 
@@ -17,6 +18,9 @@
     // Empty for a text that must be refused, which is not the same as 0: "0", "-0" and "0.5" are
     // all read and give 0.
     std::optional<long long> value;
+    // Passed by ParseNumberLocaleTest only. ParseNumberTest leaves the argument out, so that it
+    // checks the function's own default, and its rows do not set this.
+    const char* separator = ".";
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -31,6 +35,12 @@
     EXPECT_EQ(ParseNumber(GetParam().text), GetParam().value);
 }
 
+class ParseNumberLocaleTest : public ::testing::TestWithParam<NumberCase> {};
+
+TEST_P(ParseNumberLocaleTest, AppliesTheLocalesSeparator) {
+    EXPECT_EQ(ParseNumber(GetParam().text, GetParam().separator), GetParam().value);
+}
+
 // The row names become part of the test names, so they must be unique and hold only letters,
 // digits and underscores. A number too large is held at a bound instead of overflowing: thirty
 // digits do not fit a long long, yet "Huge" gives 1000000000000001.
@@ -41,6 +51,9 @@
         NumberCase{"BlanksAround", "  42\t", 42}, NumberCase{"Plus", "+5", 5}, NumberCase{"Minus", "-5", -5},
         NumberCase{"MinusZero", "-0", 0}, NumberCase{"Fraction", "12.4", 12}, NumberCase{"FractionOnly", ".6", 1},
         NumberCase{"TrailingSeparator", "12.", 12},
+        // Other separators count only when they are passed, see ParseNumberLocaleTest.
+        NumberCase{"CommaNotPassed", "12,5", std::nullopt},
+        NumberCase{"TwoByteNotPassed", "12\xD9\xAB", std::nullopt},
         // Halves go to the even neighbour, judged on the digits as written.
         NumberCase{"HalfDown", "12.5", 12}, NumberCase{"HalfUp", "13.5", 14}, NumberCase{"ZeroHalf", "0.5", 0},
         NumberCase{"NegativeHalf", "-2.5", -2}, NumberCase{"NegativeOddHalf", "-3.5", -4},
@@ -57,18 +70,27 @@
         NumberCase{"Thousands", "1,000", std::nullopt}, NumberCase{"NonAsciiDigit", "\xD9\xA1", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(ParseNumberLocaleTest, ReadsFractionsWithTheLocalesSeparator) {
-    EXPECT_EQ(ParseNumber("12,5", ","), 12);
-    EXPECT_EQ(ParseNumber("12,6", ","), 13);
-    // Once the comma is the separator a point is an unknown character, so the text is refused and
-    // not cut to 12.
-    EXPECT_EQ(ParseNumber("12.6", ","), std::nullopt);
-    // Separators of more than one byte, such as the Arabic decimal separator.
-    EXPECT_EQ(ParseNumber("3\xD9\xAB"
-                          "7",
-                          "\xD9\xAB"),
-              4);
-}
+// Once another separator is passed a point is an unknown character, so "12.6" is refused and not
+// cut to 12. The two-byte rows use the Arabic decimal separator. It must match as a whole: the
+// character in "TwoByteSameLead" shares only its first byte.
+INSTANTIATE_TEST_SUITE_P(
+    Separators, ParseNumberLocaleTest,
+    ::testing::Values(
+        NumberCase{"Comma", "12,5", 12, ","}, NumberCase{"CommaAboveHalf", "12,6", 13, ","},
+        NumberCase{"CommaNegativeOddHalf", "-3,5", -4, ","}, NumberCase{"CommaFractionOnly", ",6", 1, ","},
+        NumberCase{"CommaTrailing", "12,", 12, ","}, NumberCase{"CommaOnly", ",", std::nullopt, ","},
+        NumberCase{"CommaTwice", "1,2,3", std::nullopt, ","}, NumberCase{"CommaPoint", "12.6", std::nullopt, ","},
+        NumberCase{"CommaThousands", "1.000,5", std::nullopt, ","},
+        NumberCase{"TwoByte",
+                   "3\xD9\xAB"
+                   "7",
+                   4, "\xD9\xAB"},
+        NumberCase{"TwoByteTrailing", "12\xD9\xAB", 12, "\xD9\xAB"},
+        NumberCase{"TwoByteOnly", "\xD9\xAB", std::nullopt, "\xD9\xAB"},
+        NumberCase{"TwoByteCutOff", "3\xD9", std::nullopt, "\xD9\xAB"},
+        NumberCase{"TwoByteSameLead", "3\xD9\xA1", std::nullopt, "\xD9\xAB"},
+        NumberCase{"TwoBytePoint", "3.7", std::nullopt, "\xD9\xAB"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace prismel
